The writers of literal strings, names and hex strings each build their finished text in a temporary string and then copy it into the output buffer. Most of these texts would fit in the buffer directly, so the extra copy, and for longer texts the allocation, is wasted on every string written. `pdfw_put_int` already avoids this, but only through a private fast path beside a second version of the same formatting. All of these writers should produce their text in place whenever it fits. The bytes written must stay exactly as they are, including how `pdfw_put_int` cuts overlong text.

The text writers share one shape today. `pdfw_put_literal` reserves a `std::string`, appends the opening parenthesis, the escaped bytes and the closing parenthesis, and passes the result to `pdfw_puts`. `pdfw_put_name` does the same through `pdfw_name_text`, and `pdfw_put_hex_bytes` does it through `pdfw_hex_digits`. In each case the finished text exists once in a temporary string and is then copied to where it belongs.

`pdfw_put_int` shows that this detour is not needed. It computes the longest possible result, asks `PlainRoom` for that much space, formats straight into the buffer and advances `used` by what it really wrote. When `PlainRoom` gives null, it formats into a stack array and calls `pdfw_write`. The cost is that head, number and tail are assembled twice in one function, once per destination, and the two copies have to be kept in step by hand.

So the useful step is to turn the idea inside `pdfw_put_int` into something the other writers can use, and to let `pdfw_put_int` use it too. I put it in a small class, `TextRoom`. Its constructor takes the context and an upper bound for the text. `Start` gives the place to write, and `Finish` takes the end of the text. If the place is in the buffer, `Finish` only advances `used`; otherwise it hands the text to `pdfw_write` in one call.

I considered reserving buffer space unconditionally, so that no second destination would be needed. That is wrong for two reasons. A reserve for an upper bound could grow or flush the buffer earlier than the real text requires, and callers can observe the capacity through `pdfw_output_capacity`. Also, when `PlainRoom` refuses, the bytes probably have to pass through compression or encryption, and `pdfw_write` is the function that knows how to do that. Falling back to it keeps those cases as they are.

I also considered sending long texts in several pieces from a small stack array, which would remove the heap entirely. But then one string would become several `pdfw_write` calls, and a flush could fall between them. Today each of these texts is one write, and I want that to stay true. For this reason a text larger than the stack array goes into a vector and is still written once. Up to `kFormatBufferSize` bytes, which is 1024, the stack array is enough and the text needs no allocation.

The upper bound matters for strings. A literal can double in size when every byte needs a backslash, and a name can triple. Asking for the worst case would push a long string aside although its real text fits. I therefore measure first: `LiteralSize` and `NameSize` count the escaped bytes, and hex is always two digits per byte. For these three writers the bound is then the exact size, so the text goes aside only when that exact size does not fit as plain bytes.

Measuring and encoding must agree on which bytes are escaped, because a disagreement would write past the space that was asked for. I make both read the same table. `kLiteralEscapes` holds, for each byte, the letter that follows the backslash, or 0 for a byte that stays as it is. `kNameEscapes` holds whether a name writes the byte as `#XX`. Both are computed at compile time, so the present switch in the literal writer and the search through the delimiters in the name writer turn into one lookup per byte.

Take the literal `a(b`. Today the string reserves 3 + 0 + 2 = 5 bytes, needs 6, and ends as `(a\(b)`, which is then copied. With the new lines `LiteralSize` gives 3 + 2 + 1 = 6 and the same six bytes are written in place. Such a short text probably never reached the heap. A plain 40-byte string does, because its reserve asks for 47 bytes, more than common standard libraries keep inside a `std::string`. In the new code it takes 42 bytes of the buffer and no allocation.

For names, `A B` measures 3 + 2 = 5 and is encoded as `A#20B`, as it is now. `pdfw_name_text` and `pdfw_hex_digits` must keep returning strings, since the font code appends a name's text to a larger string and the syntax code wraps lowercase hex digits in angle brackets. I let both size their string up front and call the same encoders, so there is one definition of each format and not one for the string and another for the buffer.

In `pdfw_put_int` the delicate part is the cutting. Today a result whose bound exceeds `kFormatBufferSize` always takes the stack path, where the head is cut to leave `kNumberRoom` bytes and the tail to what remains. I apply those same two limits whichever destination is chosen. Value 12 with an empty head and a 1100-byte tail has a bound of 1132 today, and the tail is cut to 1022 bytes. In the new code the bound is capped at 1024, and the tail is again cut to 1022. For ordinary calls neither cut applies: value 12 with tail ` 0 R` has a bound of 36 and advances `used` by 6.

The number itself cannot overrun its share. Its width is clamped to 24, and a sign can add one more character, so it needs at most 25 of the 32 bytes in `kNumberRoom`. That also means the tail limit has no effect when head, `kNumberRoom` and tail fit in 1024 bytes together. The single sequence is therefore right for both of the cases that have separate code today.

Writing in place brings one rule: between `Start` and `Finish`, nothing else may write to the context, because the buffer does not count the new bytes yet. The encoders and `pdfw_format_int` touch only the memory they are given. `pdfw_put_hex_bytes` needs care here, so I call `pdfw_encrypt_string` before the `TextRoom` is made. That call still returns a vector of its own, so hex strings lose the digit string but keep this one allocation. I write the rule into the comment on the class.

A null context also needs a thought. `pdfw_put_int` returns early for one, and I keep that. `pdfw_put_literal` and `pdfw_put_name` pass theirs on to `pdfw_puts` without looking at it, so the `TextRoom` constructor must not dereference a null context. It goes aside in that case, and `Finish` leaves the decision to `pdfw_write` as today. An empty name needs no special case either, since its size is 0 and `Finish` adds nothing.

The uppercase digit table stands in `pdfw_format_int`, in `pdfw_hex_digits` and in `pdfw_name_text`. As the encoders need it too, I make it one constant, `kHexDigits`. A test should pin the boundary: write `a(b` with exactly 6 bytes of room and again with 5, and expect `(a\(b)` both times. It should also compare a name and a hex string inside and outside a compressed body, a literal of more than 1024 bytes, and an overlong tail in `pdfw_put_int`, always against the full expected bytes.

@@ -6,7 +6,8 @@
  * reuse. Bodies are also encrypted, with RC4 in place as their bytes are produced or with AES over
  * the whole body at the end. Flushing waits while a body is open, so the body stays whole in the
  * buffer from bodyStart on. Alongside sit the number formatting behind the printf-like calls and
- * the writers of literal strings, names and hex strings.
+ * the writers of literal strings, names and hex strings, which make their text right in the buffer
+ * when it fits there.
  */
 #include "engine/writer/OutputBuffer.h"
 
@@ -35,6 +36,8 @@
 constexpr double kRealIntegerLimit = 32768.0;
 // Largest magnitude printed; larger values, infinity included, are reported and clamped to it.
 constexpr double kRealMaximum = 2147483647.0;
+// The digits of hex numbers, of hex strings and of the escapes in names.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // zlib's allocator, routed through the context's allocator; a request whose items * size overflows
 // size_t is refused with Z_NULL, checked by dividing back.
@@ -320,6 +323,53 @@
   return n;
 }
 
+// Where the text of one write is made, given the most bytes it can take: right in the output
+// buffer when that many plain bytes fit there, else aside, from where Finish hands it to
+// pdfw_write in one piece. Between Start and Finish nothing else may write to the context, because
+// the buffer counts the text only from Finish on.
+class TextRoom {
+ public:
+  TextRoom(PdfWriter* ctx, std::size_t longest) : ctx_(ctx) {
+    if (ctx != nullptr) start_ = reinterpret_cast<char*>(PlainRoom(*ctx->output, longest));
+    direct_ = start_ != nullptr;
+    if (direct_) return;
+    if (longest <= sizeof aside_) {
+      start_ = aside_;
+    } else {
+      large_.resize(longest);
+      start_ = large_.data();
+    }
+  }
+  // start_ may point into the object itself.
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  char* Start() const { return start_; }
+
+  // Writes the text from Start to end; called once.
+  void Finish(const char* end) {
+    const auto size = static_cast<std::size_t>(end - start_);
+    if (direct_) {
+      ctx_->output->used += size;
+    } else {
+      pdfw_write(ctx_, start_, size);
+    }
+  }
+
+ private:
+  PdfWriter* ctx_;
+  char* start_ = nullptr;
+  bool direct_ = false;           // the text is made in the output buffer
+  char aside_[kFormatBufferSize];  // left unset: only what the text fills is read
+  std::vector<char> large_;        // for a text longer than aside_
+};
+
+// Copies the text to out and returns its end there.
+char* CopyText(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 }  // namespace
 
 std::size_t pdfw_write(PdfWriter* ctx, const void* bytes, std::size_t n) {
@@ -346,32 +396,15 @@
                   char fill, std::string_view head) {
   constexpr std::size_t kNumberRoom = 32;
   if (ctx == nullptr) return;
-  // Mostly an object header or a length: made right in the buffer when
-  // nothing needs cutting.
-  const std::size_t longest = head.size() + kNumberRoom + tail.size();
-  // The fast path asks for room for the longest possible result, but advances used only by what
-  // was written.
-  if (longest <= kFormatBufferSize) {
-    OutputBuffer& output = *ctx->output;
-    if (std::uint8_t* room = PlainRoom(output, longest)) {
-      char* const start = reinterpret_cast<char*>(room);
-      if (!head.empty()) std::memcpy(start, head.data(), head.size());
-      char* end = pdfw_format_int(start + head.size(), value, std::clamp(width, 0, 24), fill, 10);
-      if (!tail.empty()) std::memcpy(end, tail.data(), tail.size());
-      output.used += static_cast<std::size_t>(end - start) + tail.size();
-      return;
-    }
-  }
-  char text[kFormatBufferSize];
-  // The slow path keeps kNumberRoom free for the number by cutting head, then cuts tail to what is
-  // left, so the text stays within kFormatBufferSize.
-  head = head.substr(0, std::min(head.size(), sizeof text - kNumberRoom));
-  if (!head.empty()) std::memcpy(text, head.data(), head.size());
-  char* end = pdfw_format_int(text + head.size(), value, std::clamp(width, 0, 24), fill, 10);
-  const std::size_t room = static_cast<std::size_t>(text + sizeof text - end);
-  const std::size_t tailLength = std::min(tail.size(), room);
-  if (tailLength > 0) std::memcpy(end, tail.data(), tailLength);
-  pdfw_write(ctx, text, static_cast<std::size_t>(end - text) + tailLength);
+  // Head is cut to keep kNumberRoom free for the number, and tail to what is then left, so the
+  // text stays within kFormatBufferSize. Object headers and lengths are far shorter than that.
+  head = head.substr(0, kFormatBufferSize - kNumberRoom);
+  TextRoom room(ctx, std::min(head.size() + kNumberRoom + tail.size(), kFormatBufferSize));
+  char* const start = room.Start();
+  char* const end =
+      pdfw_format_int(CopyText(start, head), value, std::clamp(width, 0, 24), fill, 10);
+  tail = tail.substr(0, kFormatBufferSize - static_cast<std::size_t>(end - start));
+  room.Finish(CopyText(end, tail));
 }
 
 namespace {
@@ -416,7 +449,6 @@
 }
 
 char* pdfw_format_int(char* out, std::int64_t value, int width, char fill, int radix) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Zero prints as max(width, 1) '0' characters, whatever the fill.
   if (value == 0) {
     const int count = std::max(width, 1);
@@ -439,7 +471,7 @@
   // gives "-005".
   for (int pad = count; pad < width; ++pad) *out++ = fill;
   if (radix == 16) {
-    for (int i = count - 1; i >= 0; --i, magnitude >>= 4) out[i] = kDigits[magnitude & 15];
+    for (int i = count - 1; i >= 0; --i, magnitude >>= 4) out[i] = kHexDigits[magnitude & 15];
   } else {
     pdfw_format_digits(out, magnitude, count);
   }
@@ -706,34 +738,92 @@
 
 // ---- strings and names ---------------------------------------------------------------
 
+namespace {
+
+// Each encoder below writes its text at out and returns the end. The size functions give the exact
+// length beforehand and read the same tables, so the two always agree.
+
+// For each byte, the letter after the backslash when a literal string escapes it, or 0 when the
+// byte is written as it is.
+constexpr std::array<char, 256> MakeLiteralEscapes() {
+  std::array<char, 256> escapes{};
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['('] = '(';
+  escapes[')'] = ')';
+  escapes['\\'] = '\\';
+  return escapes;
+}
+constexpr std::array<char, 256> kLiteralEscapes = MakeLiteralEscapes();
+
+// For each byte, whether a name writes it as '#' and two hex digits: the bytes outside 0x21..0x7E,
+// the delimiters and '#' itself.
+constexpr std::array<bool, 256> MakeNameEscapes() {
+  std::array<bool, 256> escapes{};
+  for (std::size_t i = 0; i < escapes.size(); ++i) escapes[i] = i < 0x21 || i > 0x7E;
+  for (const char c : std::string_view("()<>[]{}/%#")) escapes[static_cast<std::uint8_t>(c)] = true;
+  return escapes;
+}
+constexpr std::array<bool, 256> kNameEscapes = MakeNameEscapes();
+
+// The parentheses are counted: "a(b" gives 6.
+std::size_t LiteralSize(std::span<const std::uint8_t> bytes) {
+  std::size_t size = bytes.size() + 2;
+  for (const std::uint8_t byte : bytes) {
+    if (kLiteralEscapes[byte] != 0) ++size;
+  }
+  return size;
+}
+
+// For example, "a(b" gives "(a\(b)".
+char* EncodeLiteral(char* out, std::span<const std::uint8_t> bytes) {
+  *out++ = '(';
+  for (const std::uint8_t byte : bytes) {
+    const char escape = kLiteralEscapes[byte];
+    if (escape != 0) *out++ = '\\';
+    *out++ = escape != 0 ? escape : static_cast<char>(byte);
+  }
+  *out++ = ')';
+  return out;
+}
+
+// Two digits per byte, high nibble first.
+char* EncodeHex(char* out, std::span<const std::uint8_t> bytes, const char* digits) {
+  for (const std::uint8_t byte : bytes) {
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+  }
+  return out;
+}
+
+std::size_t NameSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    if (kNameEscapes[static_cast<std::uint8_t>(c)]) size += 2;
+  }
+  return size;
+}
+
+// For example, "A B" gives "A#20B".
+char* EncodeName(char* out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (kNameEscapes[byte]) {
+      *out++ = '#';
+      out = EncodeHex(out, std::span(&byte, 1), kHexDigits);
+    } else {
+      *out++ = c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void pdfw_put_literal(PdfWriter* ctx, const std::uint8_t* bytes, std::size_t n) {
-  // The reserve allows one escape per eight bytes plus the parentheses; more escapes just let the
-  // string grow. For example, "a(b" writes "(a\(b)".
-  std::string text;
-  text.reserve(n + n / 8 + 2);
-  text += '(';
-  for (std::size_t i = 0; i < n; ++i) {
-    const char byte = static_cast<char>(bytes[i]);
-    switch (byte) {
-      case '\n':
-        text += "\\n";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      case '(':
-      case ')':
-      case '\\':
-        text += '\\';
-        text += byte;
-        break;
-      default:
-        text += byte;
-        break;
-    }
-  }
-  text += ')';
-  pdfw_puts(ctx, text);
+  const std::span<const std::uint8_t> plain(bytes, n);
+  TextRoom room(ctx, LiteralSize(plain));
+  room.Finish(EncodeLiteral(room.Start(), plain));
 }
 
 // Counts bytes up to the first two consecutive zero bytes, at any offset: FE FF 00 41 00 00 gives
@@ -764,13 +854,8 @@
 
 // Two digits per byte, high nibble first: 0xA5 gives "A5" or "a5".
 std::string pdfw_hex_digits(std::span<const std::uint8_t> bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (std::uint8_t byte : bytes) {
-    hex += digits[byte >> 4];
-    hex += digits[byte & 15];
-  }
+  std::string hex(bytes.size() * 2, '\0');
+  EncodeHex(hex.data(), bytes, upper ? kHexDigits : "0123456789abcdef");
   return hex;
 }
 
@@ -788,32 +873,23 @@
   OutputBuffer& output = *ctx->output;
   output.objectNumber = ctx->objectBase + objectNumber;
   output.generation = generation;
-  pdfw_puts(ctx, pdfw_hex_digits(
-                     pdfw_encrypt_string(ctx, plain, output.objectNumber, output.generation), true));
+  // Encrypted before the room is taken, so that only the digits are made in between.
+  const std::vector<std::uint8_t> stored =
+      pdfw_encrypt_string(ctx, plain, output.objectNumber, output.generation);
+  TextRoom room(ctx, stored.size() * 2);
+  room.Finish(EncodeHex(room.Start(), stored, kHexDigits));
 }
 
 std::string pdfw_name_text(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  static constexpr std::string_view kEscaped = "()<>[]{}/%#";
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Bytes outside 0x21..0x7E, and the delimiters in kEscaped, are written as '#' followed by two
-    // uppercase hex digits: "A B" gives "A#20B".
-    if (byte < 0x21 || byte > 0x7E || kEscaped.find(c) != std::string_view::npos) {
-      text += '#';
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 15];
-    } else {
-      text += c;
-    }
-  }
+  std::string text(NameSize(bytes), '\0');
+  EncodeName(text.data(), bytes);
   return text;
 }
 
 void pdfw_put_name(PdfWriter* ctx, const std::uint8_t* bytes, std::size_t n) {
-  pdfw_puts(ctx, pdfw_name_text(std::string_view(reinterpret_cast<const char*>(bytes), n)));
+  const std::string_view name(reinterpret_cast<const char*>(bytes), n);
+  TextRoom room(ctx, NameSize(name));
+  room.Finish(EncodeName(room.Start(), name));
 }
 
 WriterBlock<char> pdfw_strdup(PdfWriter* ctx, const char* text) {
